When a test's run or step on the simulated target goes wrong, the failure says very little. A missed breakpoint gives a bare false condition, a stop in the wrong place gives two decimal numbers, and a stalled counter gives no values. Failures while waiting for a halt, a counter, a step or an unwind should say where the target is, by address, function and source line where known. A target that is still running should be halted to find that out. A failed step should be reported once, without further waiting for its later stages. Passing tests must behave as before.

RunTo, RunUntilCounted and Step are the methods that let the target execute, and each one ends in a chain of waits. When a wait fails, the useful question is what the target did instead. The present checks hardly answer it: most of them carry no message, and the two that do only say that the unwind did not complete or that there was no unwind after the step.

RunTo shows the problem best. If the breakpoint is never reached, WaitForLine returns false after its default of 10 seconds and gtest prints the expression with the value false. The target is probably spinning in some loop or waiting for an interrupt, but nothing names the place. The person reading the result has to start a debugger to learn what the engine under test could have told them.

If the target stops somewhere else, ASSERT_EQ(addr, Dev().GetPC()) does print two values, but in decimal. Take a run to 0x08000200 that stops in a fault handler at 0x0800012c. Today the message holds 134218240 and 134218028, which somebody must convert and look up in the ELF. With the new text the same assertion also says that another halt came before 0x08000200, followed by the enclosing function if the database knows one, and that the target is halted at 0x0800012c with its function, file and line.

RunUntilCounted has a similar gap. With a counter at 250 and a count of 100, until is 350. If the firmware stalls at 262, the poll gives up after 20000 ms and reports only that it was false. I want the message to say that the counter went from 250 to 262, not to 350. That separates firmware that is merely slow from firmware that never counted at all, which would show 250 twice. The RTOS tests and the exception stack tests depend on this method, so the difference matters to them.

The hard part is a target that is still running. I expect GetPC to give the PC of the last halt in that state, so printing it directly could name a place the target left long ago. TargetPlace therefore checks IsHalted first. If the target is not halted, it clears the recorder, schedules a halt and waits for OnDeviceHaltDone, as RunUntilCounted already does for its normal halt. Only then does it read the PC, and the text says that the halt was requested, so nobody mistakes it for a stop the firmware made itself.

Clearing the recorder before that halt is deliberate. An OnDeviceHaltDone recorded earlier in the same run would otherwise satisfy the wait immediately, and the PC would be read too early. The cost is that the recorded lines of a failed run are gone afterwards. I accept that, because the test has already failed by then and the place of the stop is worth more than the old lines.

The helper also has to cope with a target that cannot answer. If the device is not connected, it says so and schedules nothing. If the halt is refused or is not reported in time, it says that the target did not halt on request and gives no PC. That can add up to another 10 seconds to a failing test, but the wait stays bounded. An invented address would be worse than no address.

For names I use the program database that this target already loads. CodeText asks for the enclosing function with the outer flag set, so an inline expansion does not hide the real function. When there is none, it falls back to GetCodeSymBefore, which covers start-up code without debug information. If that finds nothing either, the hexadecimal address stands alone. The source line comes from GetSrcLocOfPC and is left out when that returns false.

Unwind failures need one more fact. RunTo and Step wait for an unwind that is both newer than before and ended with the expected PC in frame 0, and the present messages do not say which half was missing. UnwindText separates the two cases: either no unwind completed, or a number of them did and the last one was at a given address. An unwind with the wrong PC points to a stale stack, while no unwind at all points to reads that were never answered.

Step needs more than extra text. Its four EXPECT checks all run even after the first one fails. If ScheduleStepOver is refused, the code still calls WaitForJob, then waits for OnDeviceStepped, then for an unwind, so one cause can produce several failures and long waits. Once the failure path may halt the target, running on would be wrong as well, because the later waits would be looking at a step that the halt has interrupted.

So Step now goes through its stages in order and stops at the first that fails. One ADD_FAILURE names that stage, the address where the step began and the present place of the target. I keep it non-fatal, as the EXPECT checks are, because the method returns a U64 and an ASSERT needs a void function. The result is still Dev().GetPC(). The choice of step by job type, the 20000 ms limit and the unwind condition are unchanged.

I considered a single shared method for continuing, waiting and unwinding, but it would need a declaration in the class header, and the three sequences differ in their conditions. Free functions in an unnamed namespace are enough, since they need only the device, the recorder and a few numbers. Describing the target in WaitForUnwind is not an option either: it returns a bool for the caller to judge, and a time-out there need not be a failure.

A passing test should not notice any of this. gtest evaluates the streamed operands only when the assertion fails, so no extra halt is scheduled and no symbol is looked up on the good path. In RunUntilCounted the poll stores each value in seen before comparing it with the same goal, so the number of reads is the same. The goal itself is still the starting value plus count, now with the starting value kept for the message.

A test of this would provoke the failures on purpose. gtest's EXPECT_NONFATAL_FAILURE around a step over a function that never returns should find exactly one failure, with the function's name in it, and the device should be halted afterwards. A RunUntilCounted on a word that the firmware never changes should show equal first and last values. The existing tests that run and step the samples already cover the good path, and they should pass without any change.

@@ -16,8 +16,58 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// A code address for a failure message: hexadecimal, with the function that holds it when one is
+// known. Code without debug information takes its name from the symbol table.
+std::string CodeText(U64 addr)
+{
+    const QString hex = QStringLiteral("0x%1").arg(qulonglong(addr), 8, 16, QLatin1Char('0'));
+    ELF_SYM_HANDLE sym = ElfApi::GetFuncAtAddr(U32(addr), true);
+    if (sym == 0)
+        sym = ElfApi::GetCodeSymBefore(U32(addr));
+    const QString name = ElfApi::GetSymName(sym);
+    if (name.isEmpty())
+        return hex.toStdString();
+    return QStringLiteral("%1 in %2").arg(hex, name).toStdString();
+}
+
+// Where the target is, for the message of a failed wait. A target that is not halted is halted
+// first, because the PC of a running one tells nothing; the text says so. Call it only after a
+// failure: it clears the recorded lines and may leave a running target halted.
+std::string TargetPlace(CDevice &dev, CRecordingListener &rec)
+{
+    if (!dev.IsConnected())
+        return "; the target is not connected";
+    const bool halted = dev.IsHalted();
+    if (!halted) {
+        // A line of an earlier halt must not end the wait for this one.
+        rec.Clear();
+        if (dev.ScheduleHalt() != 0 || !DeviceTest::WaitForLine(rec, "OnDeviceHaltDone"))
+            return "; the target is not halted and did not halt on request";
+    }
+    std::string text = halted ? "; the target is halted at " : "; the target had not halted, a requested halt came at ";
+    text += CodeText(dev.GetPC());
+    I64 fileIdx = -1;
+    I64 line = 0;
+    if (dev.GetSrcLocOfPC(&fileIdx, &line)) {
+        const QString path = ElfApi::GetSrcFilePath(U32(fileIdx));
+        text += ", " + path.section(QLatin1Char('/'), -1).toStdString() + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Tells a missing unwind from one that ended with another PC in frame 0.
+std::string UnwindText(U64 completed, U64 lastPC)
+{
+    if (completed == 0)
+        return "; no unwind completed";
+    return "; unwinds completed: " + std::to_string(completed) + ", the last at " + CodeText(lastPC);
+}
+}
+
 // Brings up an engine over a simulated target and lets a test drive it step by step. Run control
 // schedules a device job, waits for it, then pumps events until the call stack has been unwound.
+// When such a wait fails, the message says where the target is, halting it first if it still runs.
 // Start must succeed first, because Dev dereferences the engine it creates. The handler connected
 // there counts completed unwinds and keeps frame 0's PC; later waits compare that count with an
 // earlier one to tell a new unwind from an old one. Teardown closes the program database while the
@@ -107,13 +157,16 @@
     m_rec.Clear();
     const U64 before = m_unwinds;
     ASSERT_EQ(0, Dev().ScheduleContinue(GO_USER));
-    ASSERT_TRUE(DeviceTest::WaitForLine(m_rec, "OnDeviceHaltDone"));
-    ASSERT_EQ(addr, Dev().GetPC());
+    ASSERT_TRUE(DeviceTest::WaitForLine(m_rec, "OnDeviceHaltDone"))
+        << "no halt on the way to " << CodeText(addr) << TargetPlace(Dev(), m_rec);
+    ASSERT_EQ(addr, Dev().GetPC())
+        << "another halt came before " << CodeText(addr) << TargetPlace(Dev(), m_rec);
     ASSERT_EQ(0, Dev().ScheduleClearBreakpoint(addr));
     ASSERT_GT(Dev().WaitForJob(JT_CLEAR_BP, true, 10000), 0);
     // An unwind of this halt: earlier ones may still end while the target starts.
     ASSERT_TRUE(DeviceTest::PumpUntil([&] { return m_unwinds > before && m_lastUnwoundPC == addr; }))
-        << "the unwind did not complete";
+        << "the unwind did not complete" << UnwindText(m_unwinds - before, m_lastUnwoundPC)
+        << TargetPlace(Dev(), m_rec);
 }
 
 U32 CEngineTarget::ReadU32(U32 addr)
@@ -127,32 +180,49 @@
 {
     // The goal is relative to the present count: a counter at 250 with count 100 runs until 350.
     // The poll tests for at least that value, as the counter can pass it between two reads.
-    const U32 until = ReadU32(counterAddr) + count;
+    const U32 start = ReadU32(counterAddr);
+    const U32 until = start + count;
+    U32 seen = start;   // the last value polled, for the message
     m_rec.Clear();
     ASSERT_EQ(0, Dev().ScheduleContinue(GO_USER));
-    ASSERT_TRUE(DeviceTest::PumpUntil([&] { return ReadU32(counterAddr) >= until; }, 20000));
+    ASSERT_TRUE(DeviceTest::PumpUntil([&] {
+        seen = ReadU32(counterAddr);
+        return seen >= until;
+    }, 20000))
+        << "the counter went from " << start << " to " << seen << ", not to " << until << TargetPlace(Dev(), m_rec);
     // Sampled just before the halt, so only an unwind that completes later ends the last wait. No
     // PC is compared, since the place where the halt lands is not known beforehand.
     const U64 unwinds = m_unwinds;
     ASSERT_EQ(0, Dev().ScheduleHalt());
-    ASSERT_TRUE(DeviceTest::WaitForLine(m_rec, "OnDeviceHaltDone"));
-    ASSERT_TRUE(DeviceTest::PumpUntil([&] { return m_unwinds > unwinds; }));
+    ASSERT_TRUE(DeviceTest::WaitForLine(m_rec, "OnDeviceHaltDone"))
+        << "the halt was not reported" << TargetPlace(Dev(), m_rec);
+    ASSERT_TRUE(DeviceTest::PumpUntil([&] { return m_unwinds > unwinds; }))
+        << "no unwind after the halt" << TargetPlace(Dev(), m_rec);
 }
 
 U64 CEngineTarget::Step(int job)
 {
     m_rec.Clear();
     const U64 before = m_unwinds;
+    const U64 from = Dev().GetPC();
     // Any job other than the three named makes an instruction step, but the wait below uses job
-    // itself, so the caller must pass the matching type. The checks are EXPECT because ASSERT
-    // needs a void function; after a failure the method still runs on and returns a PC.
-    EXPECT_EQ(0, job == JT_STEP_OUT    ? Dev().ScheduleStepOut()
-                 : job == JT_STEP_OVER ? Dev().ScheduleStepOver()
-                 : job == JT_STEP_INTO ? Dev().ScheduleStepInto() : Dev().ScheduleStepInst());
-    EXPECT_GT(Dev().WaitForJob(job, true, 20000), 0);
-    EXPECT_TRUE(DeviceTest::WaitForLine(m_rec, "OnDeviceStepped"));
-    EXPECT_TRUE(DeviceTest::PumpUntil([&] { return m_unwinds > before && m_lastUnwoundPC == Dev().GetPC(); }))
-        << "no unwind after the step";
+    // itself, so the caller must pass the matching type.
+    const int scheduled = job == JT_STEP_OUT    ? Dev().ScheduleStepOut()
+                          : job == JT_STEP_OVER ? Dev().ScheduleStepOver()
+                          : job == JT_STEP_INTO ? Dev().ScheduleStepInto() : Dev().ScheduleStepInst();
+    // The first stage that fails ends the step: the later ones could only time out after it. The
+    // failure is not fatal because ASSERT needs a void function; the method still returns a PC.
+    std::string failure;
+    if (scheduled != 0)
+        failure = "the step was refused";
+    else if (Dev().WaitForJob(job, true, 20000) <= 0)
+        failure = "the step job did not complete";
+    else if (!DeviceTest::WaitForLine(m_rec, "OnDeviceStepped"))
+        failure = "the end of the step was not reported";
+    else if (!DeviceTest::PumpUntil([&] { return m_unwinds > before && m_lastUnwoundPC == Dev().GetPC(); }))
+        failure = "no unwind after the step" + UnwindText(m_unwinds - before, m_lastUnwoundPC);
+    if (!failure.empty())
+        ADD_FAILURE() << failure << "; the step began at " << CodeText(from) << TargetPlace(Dev(), m_rec);
     return Dev().GetPC();
 }
 
